When a file has changed on disk, the question whether to re-load it reads the same in every case. It should also say when the file's content is the same as at the last check, and when re-loading would replace unsaved text, so that users can answer safely.

The question is built from a fixed prefix, CurrentFileTitle() and two fixed sentences, then passed to ask with Buttons::yesNo. Nothing in it depends on the state of the text or on what differs in the file. Two facts matter to the user here. If the text is modified, Yes leads straight to ReloadDocument, which replaces work that is not in the file. If the file was merely touched, there is nothing new to fetch. Today the user must answer without knowing either.

Both facts are available at this point. cmx->Modified() gives the first, and the existing flag otherText gives the second. I prefer extra lines in the same question to a second confirmation box, because one decision should need one answer. I also don't want to skip the question for a touched file or re-load silently, since that would change when the user is asked. A small function next to Asking builds the extra lines, so the question itself stays readable. The buttons and the handling of the answer stay as they are.

One edge case needs care: a content hash of 0 probably means that the file could not be read. Two such stamps could compare as equal, so I claim sameness only when otherText is false and now.contentHash is not 0. The wording says "when last checked" rather than "as your text", because a user who declined an earlier reload may have a text that differs from the file. I don't promise that Undo restores the text, because a text that has become read-only would probably refuse it.

Take a file titled notes.txt. If it is touched while the text is unmodified, the present question says only that it has been changed and asks about re-loading; the new one puts the sentence about the new date between those two. If its content differs and the text is modified, the sentence about unsaved text appears there instead. With both facts, both sentences appear, and with neither the question is exactly today's. A test should pin down these four combinations, plus the unreadable file, which must not be called the same. The compare window also calls inconsistentDate, so it gets the same wording.

@@ -309,6 +309,16 @@
 struct Asking {
   bool aboutDates = false;   // over all documents: one question at a time
 };
+
+// What the user should know before a reload, each fact on a line of its own. Empty when there is nothing to add.
+QString reloadFacts(bool sameContent, bool modified) {
+  QString facts;
+  if (sameContent)
+    facts += frmDocument::tr("The file has a new date, but its content is the same as when last checked.") + QLatin1String("\r\n");
+  if (modified)
+    facts += frmDocument::tr("The text in this window is not saved, and re-loading replaces it.") + QLatin1String("\r\n");
+  return facts;
+}
 }   // namespace
 
 // Two looks run in order: a stat without content, then a content hash only when the status differs
@@ -364,7 +374,10 @@
     return;
   }
   const QString question = tr("Warning : ") + CurrentFileTitle() + tr(" has been changed since it was opened with this editor") +
-                           QLatin1String("\r\n") + tr("Do you want to re-load it");
+                           QLatin1String("\r\n") +
+                           // With a hash of 0 the content could not be read, so nothing is said about it.
+                           reloadFacts(!otherText && now.contentHash != 0, cmx->Modified()) +
+                           tr("Do you want to re-load it");
   const Answer answer = ask(question, Buttons::yesNo);
   if (box.documentIsGone()) return;
   if (answer == Answer::yes) return ReloadDocument();
